The end-of-input tests say they cover what End_Of_File takes from the stream, but they never look at where the stream stands, nor at the page, line and column counts. They also follow the question with whole-line reads only, although a caller may just as well use the bounded Get_Line. Please have the cases check, after both questions, the marks, the counts and, for regular files, the stream position. Have them also check that bounded reads deliver the same lines and leave the input at its end. A line end and page mark followed by another line end should be a case too.

End_Of_File has an awkward contract. It may consume a line terminator, and a page mark behind it, while the reading position officially stays in front of both. The record remembers this in line_mark_pending and page_mark_pending, and the next read has to act on those flags. The comment at the top of the test promises to check what the question takes from the stream and records, and that the reads after it lose and repeat nothing.

The present body of Answers_Records_And_Loses_Nothing keeps only part of that promise. After the first answer it compares the two flags, then it asks again, compares the second answer, and reads the remaining lines. The stream itself is never examined. A byte taken wrongly shows only later, as a wrong line, and the failure then does not say whether the question or the read was at fault. The flags are not compared after the second call either, and the counts are not compared at all.

The second gap is the kind of read. The lines after the question come from Read_Every_Line, which uses the whole-line Get_Line. The interface also has a Get_Line that fills a span of char, and callers may mix it with End_Of_File in the same way. If it overlooked a pending mark, it would skip the empty line or act on the mark a second time. Both reads probably share most of their code, but a test should not depend on that.

For the position I use Opened_Input::Position, which counts pushed-back bytes and is meant for regular files only. The expected value needs no new column in the table, because it follows from the two expected flags: each pending mark is one byte gone from the stream, and any other byte that was looked at must be back in it. A separate number in each row would repeat the flags and could drift away from them. The check therefore applies where kind is File, and the pipe rows skip it.

The counts follow from the same contract. Text_File_Record starts page_number, line_number and column_number at 1, and the pending marks are described as still ahead of the reading position. Looking ahead must therefore leave all three counts at 1, for a pipe as well as for a regular file. I put the flags, counts and position into one helper, Expect_Marks_Taken, and call it after each of the two questions. The helper sets a SCOPED_TRACE with the moment of the call, since a failure inside it would otherwise not say which question caused it.

Take the input "\na" from a regular file. The present test expects false, a pending line mark, no pending page mark, false again, and then the lines "" and "a". It would say nothing if the line count had already moved to 2 after the question. With the new checks the position must be 1 and the three counts must be 1 after both questions. Bounded reads on a freshly opened copy of the input must then give "" and "a" as well.

The new row uses "\n\f\n". The table already has two line ends in a row, and a line end with two page marks, but not a line end directly behind both marks. Both marks are taken there, so the position is 2. The next byte is a line end that neither flag can stand for, so it has to stay in the stream, and both answers are false. Two empty lines remain. If the second line end were taken along with the marks, only one empty line would come out.

The bounded test reuses the same table, because the lines must not depend on which read delivers them. It makes one read for each entry of lines_after, through a room of 8 bytes. Every line in the cases is shorter than that, so each line ends within the room and its terminator is consumed too. I do not read on until a failure, because that would bring the choice of failure kind into a test about look-ahead. Instead the test asks End_Of_File once more after the last expected line and requires true, which shows that nothing more than a final line end and page mark could be left over. Both flags must be clear before that last question, since the question itself could set them again.

I leave out a line that exactly fills the room. Whether its terminator counts as consumed belongs to the bounded read's own contract, not to the look-ahead. No existing expectation is loosened: the two flag comparisons move into the helper and now run twice, and the whole-line reads stay as they are. The comments on lines_after and at the top of the file have to mention bounded reads, because the table now serves both kinds. What the new checks expect comes from the declared contracts and the existing rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The end-of-input test on its own: what it answers, what it takes from the
-// stream and records, and that the reads after it lose and repeat nothing.
+// stream and records, and that the reads after it, whole-line and bounded,
+// lose and repeat nothing.
 #include "support.h"
 
 namespace text_files_test {
@@ -17,7 +18,7 @@
   bool line_mark_pending;  // after the first answer
   bool page_mark_pending;
   bool second_answer;
-  std::vector<std::string> lines_after;  // what the whole-line reads give next
+  std::vector<std::string> lines_after;  // what the reads give next, whole-line or bounded
 };
 
 // GoogleTest prints a case through this, and the suite's name generator uses that text, so each
@@ -58,7 +59,34 @@
      false,
      {"", "\fa"}},
     {"Line_End_And_Two_Page_Marks", File, "\n\f\f", false, true, true, false, {"", "\f"}},
+    {"Line_End_Page_Mark_Then_Line_End", File, "\n\f\n", false, true, true, false, {"", ""}},
 };
+
+// Before any read, the question may leave no trace but the marks it took.
+void Expect_Marks_Taken(const Opened_Input& input, const Look_Ahead_Case& look_ahead_case,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const text_files::Text_File_Record& record = *input.File();
+  EXPECT_EQ(record.line_mark_pending, look_ahead_case.line_mark_pending);
+  EXPECT_EQ(record.page_mark_pending, look_ahead_case.page_mark_pending);
+  // The reading position is still in front of the marks, so no count has moved.
+  EXPECT_EQ(record.page_number, 1);
+  EXPECT_EQ(record.line_number, 1);
+  EXPECT_EQ(record.column_number, 1);
+  // Each pending mark is one byte gone from the stream; any other byte looked at is back in it.
+  if (look_ahead_case.kind == File) {
+    const int marks = (record.line_mark_pending ? 1 : 0) + (record.page_mark_pending ? 1 : 0);
+    EXPECT_EQ(input.Position(), marks);
+  }
+}
+
+// The next line through the bounded read. The room is longer than any line of the cases, so the
+// read takes the line's end too.
+std::string Bounded_Line(text_files::Text_File file) {
+  char room[8] = {};
+  const text_files::Count stored = text_files::Get_Line(file, room);
+  return std::string(room, static_cast<std::size_t>(stored));
+}
 
 class Look_Ahead : public testing::TestWithParam<Look_Ahead_Case> {};
 
@@ -66,11 +94,10 @@
   const Look_Ahead_Case& look_ahead_case = GetParam();
   const Opened_Input input(look_ahead_case.kind, look_ahead_case.input);
   EXPECT_EQ(End_Of_File(input.File()), look_ahead_case.first_answer);
-  EXPECT_EQ(input.File()->line_mark_pending, look_ahead_case.line_mark_pending);
-  EXPECT_EQ(input.File()->page_mark_pending, look_ahead_case.page_mark_pending);
-  // Asked again while the marks are still pending; a byte lost by this second call would show in
-  // the lines read below.
+  Expect_Marks_Taken(input, look_ahead_case, "after the first question");
+  // Asked again while the marks are still pending: this second call must take nothing more.
   EXPECT_EQ(End_Of_File(input.File()), look_ahead_case.second_answer);
+  Expect_Marks_Taken(input, look_ahead_case, "after the second question");
 
   const Lines_Read read = Read_Every_Line(input.File());
   EXPECT_EQ(read.lines, look_ahead_case.lines_after);
@@ -79,6 +106,22 @@
   EXPECT_FALSE(input.File()->page_mark_pending);
 }
 
+TEST_P(Look_Ahead, Loses_Nothing_To_Bounded_Reads) {
+  const Look_Ahead_Case& look_ahead_case = GetParam();
+  const Opened_Input input(look_ahead_case.kind, look_ahead_case.input);
+  EXPECT_EQ(End_Of_File(input.File()), look_ahead_case.first_answer);
+
+  std::vector<std::string> lines;
+  while (lines.size() < look_ahead_case.lines_after.size()) {
+    lines.push_back(Bounded_Line(input.File()));
+  }
+  EXPECT_EQ(lines, look_ahead_case.lines_after);
+  // Checked before the last question, which could set the marks again.
+  EXPECT_FALSE(input.File()->line_mark_pending);
+  EXPECT_FALSE(input.File()->page_mark_pending);
+  EXPECT_TRUE(End_Of_File(input.File()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Look_Ahead, testing::ValuesIn(Look_Ahead_Cases),
                          testing::PrintToStringParamName());
 
